The tests for NUIManager open by promising to cover lookup by class, yet they only check how a class's name is spelled and then look elements up by string. Nothing asks the manager for an element by its type. Cover that for elements that are built when first asked for:

- asking for a class builds its element once and returns it;
- a class with no registration gives null and builds nothing;
- a name that holds an element of a different class gives null.

Screens depend on these answers, so a regression should fail here. The existing checks must stay as they are.

The comment at the top of the file names the registry's lookup by class as its first subject. The checks around the registration loop, however, reach elements through strings: `GetRegisterData("second")` before anything exists, and `GetRegisteredUI("Fourth")` at the end. The manager also has `GetUI<T>()`, which takes the class's name without its namespaces, asks `GetRegisteredUI` for it and casts the result to `T`. The combination of naming, building on demand and casting has no check, and that is the gap I want to close.

There are three outcomes to tell apart. If an element of the right class is registered under the class's name, the lookup must build it and return it. If nothing is registered under that name, the answer is null and no builder should run. If the name is taken by an element of a different class, the answer is null as well, but by then the element has been built, because the cast can only be applied to an existing object. The two null cases look the same to a caller, so the list of built names is what distinguishes them.

A new test needs elements that are built on demand, and the code that registers them sits inside the loop of the registration-order test. That body fills a `NUIRegisterData`, sets `BuildName`, and gives it a builder that records the name, creates a child node, adds a `FilledPopup` and sets `Filling` to 7. Copying it would leave two builders to keep in step. I prefer to move it into a function in the anonymous namespace, `RegisterFilledPopup`, which takes the manager, the name and the list of built names. The loop then calls it once for each of "First", "Second" and "Third".

The move has to leave the registration-order test with the same meaning. The lambda captures `layer`, which in that test is the node the manager was added to, so the function can take it from `manager.GetNode()` and needs no extra parameter. The name stays a `const char*`, as it is in the loop, and both tests pass string literals, so the captured pointer stays valid. `built` is still captured by reference. It is declared in the test's own scope, and every lookup happens while it is alive.

For the new test I register two `FilledPopup` elements, one as "FilledPopup" and one as "LocalPopup". The second is deliberately under the name of another class: `LocalPopup` and `FilledPopup` both derive from `NPopup`, but neither derives from the other. Two registrations are therefore enough for all three outcomes, and no new popup class is needed.

Here is how the values work out. `GetUI<NPopup>()` looks for "NPopup", which matches neither registration, so it gives null and `built` stays empty, even though both waiting elements would be an `NPopup` once built. `GetUI<FilledPopup>()` then builds the first element, and a second call returns the same pointer. `GetUI<LocalPopup>()` finds the other registration, builds a `FilledPopup`, fails the cast and gives null. At the end `built` holds "FilledPopup" and "LocalPopup", once each and in that order.

The order of these steps matters. The unregistered class has to be asked for first, because only then does an empty `built` prove that the lookup did not run a builder on the way to null. The comparison of the whole list at the end covers two things at once: the repeated request for `FilledPopup` did not build a second copy, and the null for `LocalPopup` came from the cast and not from a missed name. Without that comparison, a lookup that failed to find "LocalPopup" at all would pass unnoticed.

Two small things go with this. The opening comment should say what asking for a class returns, since the file now checks it. The code also uses `std::string`, `std::vector` and `std::move`, while the first include in the file is the test framework's header. With a shared function whose signature mentions the first two, I would include `<string>`, `<utility>` and `<vector>` directly, so the file does not rely on the engine's headers to bring them in.

@@ -1,7 +1,12 @@
 // The registry's lookup by class: an element is registered under its class's own name, whatever
-// namespace the class lives in. Elements registered to be built when first asked for: built once,
+// namespace the class lives in, and asking for a class gives the element of that name, or null if
+// it is not of the class. Elements registered to be built when first asked for: built once,
 // whole before their creation hooks run, and placed in registration order among their siblings.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/backends/headless/Headless.h"
 #include "korbit/ui/core/NUIManager.h"
@@ -23,6 +28,21 @@
     void OnAwake() override { FillingAtAwake = Filling; }
 };
 
+// Registers a FilledPopup under name, to be built beneath the manager's node when first asked
+// for. Its builder notes the name in built, then fills the popup.
+void RegisterFilledPopup(korbit::ui::popup::NPopupManager& manager, const char* name,
+                         std::vector<std::string>& built) {
+    korbit::ui::core::NUIRegisterData data;
+    data.BuildName = name;
+    data.Build = [layer = manager.GetNode(), name, &built]() -> korbit::ui::core::NUI* {
+        built.emplace_back(name);
+        auto* popup = layer->CreateChild(name)->AddComponent<FilledPopup>();
+        popup->Filling = 7;
+        return popup;
+    };
+    manager.RegisterDataList.push_back(std::move(data));
+}
+
 }  // namespace
 
 TEST(NUIManager, ClassNamesLeaveTheirNamespacesOut) {
@@ -38,15 +58,7 @@
     auto* manager = layer->AddComponent<korbit::ui::popup::NPopupManager>();
     std::vector<std::string> built;
     for (const char* name : {"First", "Second", "Third"}) {
-        korbit::ui::core::NUIRegisterData data;
-        data.BuildName = name;
-        data.Build = [layer, name, &built]() -> korbit::ui::core::NUI* {
-            built.emplace_back(name);
-            auto* popup = layer->CreateChild(name)->AddComponent<FilledPopup>();
-            popup->Filling = 7;
-            return popup;
-        };
-        manager->RegisterDataList.push_back(std::move(data));
+        RegisterFilledPopup(*manager, name, built);
     }
     EXPECT_TRUE(built.empty()) << "nothing is built before it is asked for";
     EXPECT_NE(manager->GetRegisterData("second"), nullptr) << "found by its name before it exists";
@@ -68,3 +80,21 @@
     EXPECT_EQ(third->GetNode()->SiblingIndex(), 2);
     EXPECT_EQ(manager->GetRegisteredUI("Fourth"), nullptr);
 }
+
+TEST(NUIManager, AskingForAClassGivesTheElementRegisteredUnderItsName) {
+    engine::Headless app;
+    engine::Node* layer = engine::Node::Create("Popups");
+    auto* manager = layer->AddComponent<korbit::ui::popup::NPopupManager>();
+    std::vector<std::string> built;
+    RegisterFilledPopup(*manager, "FilledPopup", built);
+    RegisterFilledPopup(*manager, "LocalPopup", built);
+
+    EXPECT_EQ(manager->GetUI<korbit::ui::popup::NPopup>(), nullptr)
+        << "an element of a subclass does not answer for a class that is not registered";
+    EXPECT_TRUE(built.empty()) << "a class that is not registered builds nothing";
+    auto* filled = manager->GetUI<FilledPopup>();
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(manager->GetUI<FilledPopup>(), filled) << "built once";
+    EXPECT_EQ(manager->GetUI<LocalPopup>(), nullptr) << "the element of that name is of another class";
+    EXPECT_EQ(built, (std::vector<std::string>{"FilledPopup", "LocalPopup"}));
+}
